The blood-pressure phrase library has no way to look for a phrase: the user has to scroll the grid and read row by row, which is slow once the library grows. Add a search field under the grid. Typing should select the nearest phrase containing the text, ignoring letter case and accents. Enter should go on to the next match, wrapping round at the end, without closing the window. Say so when no phrase matches. A search must never post a phrase that is still being edited, so the field waits until that is finished. Closing the window clears it.

The window offers a header, a "Frase" label, the grid and a row of buttons, and nothing in that layout helps to find a phrase. The data is easy to reach, because the dataset is already narrowed to this group of phrases on each show and the grid follows its cursor. What is missing is a text field and something that turns its text into a cursor position.

The first choice is between filtering and moving. I could narrow the dataset's filter as the user types, but pTableFrases is shared, and each show sets a filter on it for this group. Combining typed text with that expression would need escaping and careful restoring, and it would change the row count that the delete button follows. Moving the cursor leaves the filter alone and keeps the neighbouring phrases in sight, so I move.

Locate with loPartialKey looks like the ready tool, but by its name it probably matches only the beginning of a value, and its options cover letter case, not accents. A user looking for "pressao" probably wants a phrase where "pressão" stands in the middle. TextoNaLinha reads any row of the current view without moving the cursor, so I can scan the rows, compare them my own way, and move only once a match is known. For the comparison I decompose both texts, drop the combining marks and fold the case.

Take three phrases, "Resposta normal", "Queda da pressão sistólica" and "Pressão elevada em repouso", with the cursor on the first. Today there is nowhere to type "pressao". With the search, "p" stays on row 1, because "Resposta" contains that letter, and "pr" moves to row 2, where the rest of the word keeps it. Enter goes to row 3, and another Enter passes row 1 and returns to row 2.

Those two movements differ only in where the scan starts. While typing, it starts at the current row, so lengthening a text that still matches does not jump away. On Enter it starts one row further. Both visit every row once, modulo the total, so with a single match Enter comes back to the same row. With an empty view the loop does not run, and the modulo by zero is never evaluated. Typing "x" against the three phrases matches nothing: the cursor stays where it is and the label beside the field reads "Nenhuma frase encontrada".

Enter needs care, because QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels up to the QDialog, which clicks its default button. Here that would probably be Ok, and the window would close in the middle of a search. A small subclass of QLineEdit calls the base handler first, so the signal still goes out, and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Esc is untouched.

Pending edits are the other risk. Moving the cursor of a dataset in edit or insert state probably posts the row, and a refused post could then repeat its message at every keystroke. Posting explicitly before each search would have the same fault. I enable the field only in dsBrowse instead, and follow both EstadoAlterado and DadosAlterados, the same two signals that AtualizaDeletar already follows. The cost is that the user must finish a phrase, for example with Enter in the grid, before searching.

The scan runs inside OperacaoBiblioteca, as the library's other dataset operations do, because reading a text may itself reach the database if the field is a blob read on demand. A failure there is reported through the usual path. Claiming afterwards that no phrase was found would be wrong, so the helper answers false only when the scan completed without a match.

The field goes below the grid rather than above it. Widgets enter the focus chain as the layout takes them, so the grid stays ahead of the search field there, and the field falls between the grid and the buttons. I add no "next" button, since another QPushButton placed before the existing ones could become the dialog's default. The label carries a mnemonic with the field as its buddy; whether Alt+P clashes with one of the buttons still has to be checked.

The dialog object may be shown again after it closes, so an old search text should not linger. The finished signal of QDialog comes with both accept and reject, which makes it a convenient point to clear the field. That fires textChanged with an empty text, which searches nothing and blanks the notice. The notice is also blanked on DadosAlterados, because a phrase just added may contain the text that was not found before. All of this fits in constructor locals and connections, so the class declaration stays as it is.

A test should pin down the sequence above: row 2 after "pressao", row 3 after Enter, row 2 again after the next Enter, with the window still open. It should also check that an unmatched text leaves RecNo unchanged and shows the notice, that the field is disabled after Append and enabled again once the row is posted or cancelled, and that it is empty after the window closes.

@@ -3,13 +3,16 @@
  * constructor builds the window and its connections, and each show narrows the dataset to this
  * group of phrases. The buttons work through OperacaoBiblioteca and PostaBiblioteca, while the
  * data source's signals keep the delete button in step with the row count. There are two ways out:
- * Ok posts and accepts, the close box only rejects.
+ * Ok posts and accepts, the close box only rejects. The search field under the grid only moves the
+ * cursor, and only while no phrase is being edited.
  */
 #include "frmBiblioRespostaPA.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,46 @@
 // Differs from the tags 0 to 3 that frmBibliotecaDuasLinhas.cpp sets on the same dataset for its
 // pages.
 constexpr int TagRespostaPA = 4;
+
+// Enter in the search field stops there: passed on, it would press the dialog's default button.
+class TCampoProcura : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    QLineEdit::keyPressEvent(evento);
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+      evento->accept();
+  }
+};
+
+// The text as the search compares it: without accents and in one letter case.
+QString ParaComparar(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString simples;
+  for (const QChar c : decomposto) {
+    if (!c.isMark())
+      simples += c;
+  }
+  return simples.toCaseFolded();
+}
+
+// Moves to the first phrase that contains the text, from the current row on (seguinte: from the row
+// after it) and round past the last one. False when every phrase was read and none contains it.
+bool ProcuraFrase(const QString& texto, bool seguinte) {
+  TClientDataSet& frases = pDataModuleTolvex->pTableFrases;
+  const QString procurado = ParaComparar(texto);
+  bool achou = false;
+  const bool completa = OperacaoBiblioteca(frases, UnidadeRespostaPA, __LINE__, [&] {
+    const int total = frases.RecordCount();
+    const int inicio = frases.RecNo() - 1 + (seguinte ? 1 : 0);
+    for (int i = 0; i < total && !achou; ++i) {
+      const int linha = (inicio + i) % total;
+      achou = ParaComparar(frases.TextoNaLinha(linha, "FRASE")).contains(procurado);
+      if (achou)
+        frases.SetRecNo(linha + 1);
+    }
+  });
+  return achou || !completa;
+}
 }  // namespace
 
 TpFrmBiblioRespostaPA::TpFrmBiblioRespostaPA(QWidget* dono) : QDialog(dono) {
@@ -36,10 +79,19 @@
   pBotaoOk = botoes.ok;
   pBotaoInserir = botoes.inserir;
   pBotaoDeletar = botoes.deletar;
+  auto* campoProcura = new TCampoProcura;
+  auto* avisoProcura = new QLabel;
+  auto* rotuloProcura = new QLabel("&Procurar");
+  rotuloProcura->setBuddy(campoProcura);
+  auto* linhaProcura = new QHBoxLayout;
+  linhaProcura->addWidget(rotuloProcura);
+  linhaProcura->addWidget(campoProcura, 1);
+  linhaProcura->addWidget(avisoProcura);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CabecalhoBiblioteca("Biblioteca de Frases para Resposta da Pressão Arterial"));
   layout->addWidget(new QLabel("Frase"));
   layout->addWidget(pDBGridFrases);
+  layout->addLayout(linhaProcura);
   layout->addLayout(botoes.linha);
   resize(520, 360);
   CentraNaJanelaPrincipal(this);
@@ -58,6 +110,23 @@
   });
   connect(pDataSourceFrases, &TDataSource::DadosAlterados, this, &TpFrmBiblioRespostaPA::AtualizaDeletar);
   connect(pDataSourceFrases, &TDataSource::EstadoAlterado, this, &TpFrmBiblioRespostaPA::AtualizaDeletar);
+
+  const auto procura = [campoProcura, avisoProcura](bool seguinte) {
+    const QString texto = campoProcura->text();
+    const bool achou = texto.isEmpty() || ProcuraFrase(texto, seguinte);
+    avisoProcura->setText(achou ? QString() : QString("Nenhuma frase encontrada"));
+  };
+  connect(campoProcura, &QLineEdit::textChanged, this, [procura] { procura(false); });
+  connect(campoProcura, &QLineEdit::returnPressed, this, [procura] { procura(true); });
+  connect(this, &QDialog::finished, campoProcura, &QLineEdit::clear);
+  // Moving the cursor would post a phrase still being edited, so the search waits for browse state.
+  const auto habilitaProcura = [campoProcura] {
+    campoProcura->setEnabled(pDataModuleTolvex->pTableFrases.State() == TDataSetState::dsBrowse);
+  };
+  connect(pDataSourceFrases, &TDataSource::EstadoAlterado, campoProcura, habilitaProcura);
+  connect(pDataSourceFrases, &TDataSource::DadosAlterados, campoProcura, habilitaProcura);
+  connect(pDataSourceFrases, &TDataSource::DadosAlterados, avisoProcura, &QLabel::clear);
+  habilitaProcura();
   AtualizaDeletar();
 }
 
